xGeoCenter always answers true. A layer with no objects, or whose objects contribute no geographic extent, therefore reports a centre computed from the empty box, although the map code already tests the answer for failure. Such a layer should answer false and leave the caller's point unchanged. Layers with an extent keep the centre they report today.

The walks over layer objects also need tidying. They are hand-written loops that repeat one another, and the geographic and screen boxes treat an empty place in the selection differently. Both boxes should pass over empty places, for the selection as for the whole layer.

I start with xGeoCenter, because that is where a caller gets a wrong answer. It takes GeoBox(false), averages the two corners and returns true unconditionally. GeoBox begins with EmptyCoordBox() and lets the objects grow it. When no object does, the corners being averaged are still the initial values, and the result is not a position on the map.

The signature already provides for failure: the method returns bool and hands the point back through G. The map code negates that result in a condition, so it has a path for a layer without a centre. With the present lines that path cannot be reached through this method, since the only return statement is return true.

The faulty value also looks harmless. EmptyCoordBox probably holds a very large positive first corner and a very large negative second one, as a box that grows by minimum and maximum usually does. Halving and adding such corners gives 0 for both coordinates. An empty layer would then claim its centre at longitude 0 and latitude 0, which a caller cannot tell from a real centre there.

I considered testing ObjCount() for zero instead, but that covers only part of the problem. A layer can hold nothing but empty places, or objects that add nothing to the box, and ObjCount() would still be positive. What matters is whether the box has grown, so I compare the four coordinates with a fresh EmptyCoordBox(). I also prefer this to testing whether the first corner lies beyond the second, because it relies on no assumption about which values the empty box uses.

Exact comparison of doubles is correct here. An ungrown box holds the very values that EmptyCoordBox returned, with no arithmetic in between, so equality is not a matter of rounding. A layer with a single point gives a box whose corners coincide, but they coincide at the point and not at the initial values, so it still has a centre.

Two inputs show the difference. For a layer whose box runs from P1 (10, 10) to P2 (20, 20), the present lines set G to (15, 15) and return true, and the new lines do the same. For an empty layer and a caller whose G holds (7, 7), the present lines overwrite G, probably with (0, 0), and return true. The new lines return false before G is assigned, so it still holds (7, 7).

GeoBox itself keeps its answer. A layer without an extent still gets the empty box from it, because a caller that merges several boxes probably wants a neutral starting value. I only state this in a comment, since xGeoCenter now depends on it.

The second half of the work concerns how the objects are visited. SetDefaultObjectDrawers, RefreshDrawerReferences, ObjAsGeom, ExpandGeoBox, ExpandOutlayers and ExpandScrBox each spell out the same index loop over Obj() and ObjCount(). Some test the pointer for null, others rely on dynamic_cast giving null for null. The rule that an object array may have empty places is therefore repeated in several forms.

This repetition has already produced a disagreement. In ExpandScrBox the lambda grow checks its pointer, so an empty place in fSelection is passed over. In ExpandGeoBox the selection branch calls o->ExpandGeoBox(Box) on each entry without a check, while the branch for all objects has one. If fSelection holds one real object and one null, the screen box comes out right, whereas the geographic box makes a call through a null pointer. Whether the selection can hold a null in practice still has to be checked, but two neighbouring methods should not answer that question differently.

I solve this with small function templates in the anonymous namespace. WalkObjects visits an array in order and skips empty places. WalkObjectsOf adds the dynamic_cast filter that SetDefaultObjectDrawers and ObjAsGeom need. WalkObjectsOrSelection makes the choice that SelectionOnly expresses, which both box methods currently write out by hand. The walking rule then has one home, and each method states only what it does with an object.

A member function of TMapLayer would be the obvious alternative, but it needs a declaration in the class, and nothing outside these methods requires one. The templates take the array and its length as separate arguments because the present loops use Obj() and ObjCount() separately. Passing both from inside the member functions also means that the helpers need no special access to the layer. The callbacks receive a reference, which makes it plain that they have no null to handle.

The order of visits and the side effects have to survive the rewrite. SetDefaultObjectDrawers still fetches the drawer at (0, 0) only when the first suitable object appears, so a layer without one does not touch the drawer set. RefreshDrawerReferences still clears the counts first, adds one reference per non-null drawer, and purges last. ObjAsGeom still returns the qualifying objects in array order, with the same comparison of NP() against MinNP. The length is now read once before each walk instead of on every step, which is safe because none of these callbacks adds or removes objects.

In ExpandScrBox I keep the meaning of grown: it becomes true as soon as one object has been asked to expand the box, and without that the offset is not applied. With fOffset.x of 2 and a resolution of 3 the shift remains 60. The shift also still applies to the whole Box, including whatever the caller had put there before. I leave that alone, because changing it is a separate decision about what callers pass in.

Tests should pin the new answer first: an empty layer returns false from xGeoCenter and does not touch a point set beforehand, while a layer with a known box returns true and the middle of that box. A layer with a single point should still return true with that point. Beside these I would check that GeoBox and ExpandScrBox give the same boxes as before for all objects and for a selection, and that an empty selection leaves the screen box unshifted. These cases cover both branches of the shared walk.

@@ -5,6 +5,9 @@
  * so that unused ones are purged. The same file also creates objects from nodes, gathers geometric
  * objects, grows geographic and screen bounding boxes over all objects or only the selection, and
  * tests group membership by backslash-separated, case-insensitive group paths.
+ *
+ * The methods that visit the objects or the selection share the Walk... templates below, so that
+ * empty places in either array are passed over in the same way everywhere.
  */
 #include "foundation/core/rounding.h"
 #include "foundation/geo/map_transform.h"
@@ -33,6 +36,43 @@
                               .arg(layer));
 }
 
+// Calls f with a reference to each object of the array, in array order, passing over the empty
+// places. The length comes apart from the array, as the layer gives them: Obj() and ObjCount().
+// f must not add objects to the array or remove them from it.
+template <typename TObjects, typename F>
+void WalkObjects(const TObjects& Objects, int Count, F f) {
+    for (int i = 0; i < Count; ++i)
+        if (TAbstractDrawable* o = Objects[size_t(i)])
+            f(*o);
+}
+
+// As WalkObjects, but only for the objects that are a T; f receives them as T.
+template <typename T, typename TObjects, typename F>
+void WalkObjectsOf(const TObjects& Objects, int Count, F f) {
+    WalkObjects(Objects, Count, [&f](TAbstractDrawable& o) {
+        if (auto* t = dynamic_cast<T*>(&o))
+            f(*t);
+    });
+}
+
+// As WalkObjects, over Selection with SelectionOnly and over Objects without it.
+template <typename TObjects, typename F>
+void WalkObjectsOrSelection(bool SelectionOnly, const TArrayOfAbstractDrawable& Selection,
+                            const TObjects& Objects, int Count, F f) {
+    if (SelectionOnly)
+        WalkObjects(Selection, int(Selection.size()), f);
+    else
+        WalkObjects(Objects, Count, f);
+}
+
+// Whether Box still holds the values of EmptyCoordBox, so that nothing has grown it. The
+// comparison is exact, because an ungrown box is an unchanged copy of those values.
+bool IsUngrownBox(const TDoubleBox& Box) {
+    const TDoubleBox empty = EmptyCoordBox();
+    return Box.P1.x == empty.P1.x && Box.P1.y == empty.P1.y && Box.P2.x == empty.P2.x &&
+           Box.P2.y == empty.P2.y;
+}
+
 } // namespace
 
 // The arrays returned here hold the former properties and must later be handed to RevokeDrawers to
@@ -54,14 +94,13 @@
 // is fetched only once, when the first object needs it.
 void TMapLayer::SetDefaultObjectDrawers() {
     TDrawer* d = nullptr;
-    for (int i = 0; i < ObjCount(); ++i) {
-        auto* o = dynamic_cast<TDrawable*>(Obj()[size_t(i)]);
-        if (!o || o->HasManualDrawer())
-            continue;
+    WalkObjectsOf<TDrawable>(Obj(), ObjCount(), [&](TDrawable& o) {
+        if (o.HasManualDrawer())
+            return;
         if (!d)
             d = fAutoDrawers->GetItem(0, 0);
-        o->SetDrawer(d);
-    }
+        o.SetDrawer(d);
+    });
 }
 
 // Validates the object index first, then row d of column 0, so nothing changes on a bad argument.
@@ -128,11 +167,11 @@
 void TMapLayer::RefreshDrawerReferences() {
     fManualDrawers->ClearRefCount();
     fManualDrawers->RefreshFixups();
-    for (int i = 0; i < ObjCount(); ++i)
-        if (const TAbstractDrawable* o = Obj()[size_t(i)])
-            for (TDrawer* d : o->GetDrawers())
-                if (d)
-                    d->AddRef();
+    WalkObjects(Obj(), ObjCount(), [](const TAbstractDrawable& o) {
+        for (TDrawer* d : o.GetDrawers())
+            if (d)
+                d->AddRef();
+    });
     fManualDrawers->PurgeZeroRefDrawers();
 }
 
@@ -159,61 +198,50 @@
 // Keeps only TGeomObject objects with at least MinNP points. The pointers stay owned by the layer.
 TArrayOfAbstractDrawable TMapLayer::ObjAsGeom(int MinNP) const {
     TArrayOfAbstractDrawable result;
-    for (int i = 0; i < ObjCount(); ++i) {
-        const auto* g = dynamic_cast<const TGeomObject*>(Obj()[size_t(i)]);
-        if (g && g->NP() >= MinNP)
-            result.push_back(Obj()[size_t(i)]);
-    }
+    WalkObjectsOf<TGeomObject>(Obj(), ObjCount(), [&](TGeomObject& g) {
+        if (g.NP() >= MinNP)
+            result.push_back(&g);
+    });
     return result;
 }
 
+// Box is only grown, never reset, so one box can be passed to several layers in turn.
 void TMapLayer::ExpandGeoBox(TDoubleBox& Box, bool SelectionOnly) const {
-    if (SelectionOnly) {
-        for (const TAbstractDrawable* o : fSelection)
-            o->ExpandGeoBox(Box);
-        return;
-    }
-    for (int i = 0; i < ObjCount(); ++i)
-        if (const TAbstractDrawable* o = Obj()[size_t(i)])
-            o->ExpandGeoBox(Box);
-}
-
+    const auto grow = [&Box](const TAbstractDrawable& o) { o.ExpandGeoBox(Box); };
+    WalkObjectsOrSelection(SelectionOnly, fSelection, Obj(), ObjCount(), grow);
+}
+
+// The result is EmptyCoordBox when no object grows it; xGeoCenter relies on that.
 TDoubleBox TMapLayer::GeoBox(bool SelectionOnly) const {
     TDoubleBox box = EmptyCoordBox();
     ExpandGeoBox(box, SelectionOnly);
     return box;
 }
 
+// A layer without a geographic extent has no centre: the answer is then false and G keeps its
+// value.
 // Halving each corner before adding keeps the sum within range for very large values; P1.x 10 and
 // P2.x 20 give 15.
 bool TMapLayer::xGeoCenter(TDoublePoint& G) const {
     const TDoubleBox box = GeoBox(false);
+    if (IsUngrownBox(box))
+        return false;
     G.x = box.P1.x / 2 + box.P2.x / 2;
     G.y = box.P1.y / 2 + box.P2.y / 2;
     return true;
 }
 
 void TMapLayer::ExpandOutlayers(TOutlayers& OL) const {
-    for (int i = 0; i < ObjCount(); ++i)
-        if (const TAbstractDrawable* o = Obj()[size_t(i)])
-            o->ExpandOutlayers(OL);
+    WalkObjects(Obj(), ObjCount(), [&OL](const TAbstractDrawable& o) { o.ExpandOutlayers(OL); });
 }
 
 void TMapLayer::ExpandScrBox(TGeneralTransform& Proj, TRect& Box, bool SelectionOnly) const {
     bool grown = false;
-    const auto grow = [&](TAbstractDrawable* o) {
-        if (o) {
-            o->ExpandScrBox(&Proj, Box);
-            grown = true;
-        }
+    const auto grow = [&](TAbstractDrawable& o) {
+        o.ExpandScrBox(&Proj, Box);
+        grown = true;
     };
-    if (SelectionOnly) {
-        for (TAbstractDrawable* o : fSelection)
-            grow(o);
-    } else {
-        for (int i = 0; i < ObjCount(); ++i)
-            grow(Obj()[size_t(i)]);
-    }
+    WalkObjectsOrSelection(SelectionOnly, fSelection, Obj(), ObjCount(), grow);
     // The offset shifts the box only when at least one object grew it. For offset.x 2 at
     // resolution 3, dx = Round32(2 × 10 × 3) = 60.
     if (!grown)
